The embedded board takes a report and a trace from the environment, but not its cable. Seeing what the same program would cost over another cable means writing another board file, and a board without a cable reports no modeled time.

Let VYK_JTAG_SIM_CABLE choose the cable: a preset name, or HZ:US for the TCK rate and the latency per round trip, with an optional ",pace" suffix so that calls wait the time out. It replaces the cable of every hardware entry, in the figures and trace too. Unset or empty changes nothing. A bad value is reported on standard error, and the board keeps its own cables.

The embedded board is the one a program gets without building a board itself, so the environment is the only place where its user can adjust it from outside. watch_embedded_board reads VYK_JTAG_SIM_STATS and VYK_JTAG_SIM_TRACE, and both only observe. Neither says anything about the cable, which decides every modeled nanosecond that the report and the trace show.

The cable therefore comes from whatever the board was made with. On an entry without a cable, scans take no modeled time although round trips and bits are still counted. Someone who sets VYK_JTAG_SIM_STATS=1 on such a board gets correct counts beside a modeled time of zero. To compare a high-speed and a full-speed adapter, they have to prepare a second board file that differs only in its cable.

I add a third variable, VYK_JTAG_SIM_CABLE, and handle it in the same function as the other two. The alternative is to let the program call set_cable, but a program that runs on the embedded board typically has no Board object of its own in hand, and the point is to compare cables without rebuilding it. Extending the meaning of VYK_JTAG_SIM_STATS would be worse: the cable also matters for the trace, and with pacing it matters when neither output is on.

The accepted text mirrors the Cable struct. A preset name covers the usual case. For other adapters, HZ:US gives tck_hz and latency_us directly, in the units those fields already use, so no conversion or rounding is involved. Pacing is the remaining field, and a ",pace" suffix turns it on for either form. Without the suffix pace is false, even if the board's own cable was paced, because the variable describes a whole cable and does not merge with the old one.

Order matters in watch_embedded_board. The function returns early when neither statistics nor a trace is wanted, yet a cable chosen on its own still has to take effect, above all a paced one. The trace also names its rows with the cable's description when it starts, so a later change would leave the old cable in the row names. Both reasons put the cable at the very top of the function, before the other variables are read.

For a concrete case, take an entry without a cable, a program that makes one round trip of 50 TCK bits, and VYK_JTAG_SIM_CABLE=usb-hs. Today the variable is not read, and the modeled time is 0 ns. With the change the entry gets 24000000 Hz and 125 us, so the round trip costs 125000 ns of latency plus 2084 ns for the bits, rounded up, which is 127084 ns.

A second case is 6000000:1000,pace. The suffix is cut off first, then cable_preset does not know "6000000:1000", and the text splits at the colon into a rate of 6000000 Hz and a latency of 1000 us. The cable has an empty name, which is what cable.hpp prescribes for explicit figures, and pace is true. The same 50 bits then cost 1000000 plus 8334 ns, that is 1008334 ns, and the call waits for that time. Today the same setting leaves the entry exactly as the board made it.

The numbers need strict parsing. std::from_chars on a uint64_t accepts no sign and no leading space, reports overflow through ec, and tells me where it stopped. I require it to stop at the end of the text, so "24MHz:125" and "24000000:125us" are refused instead of being silently cut to their leading digits. strtoull would accept "-1" and wrap it around, and it would need errno to detect overflow.

Well-formed text can still carry a useless number, such as 0:125. I do not repeat the limits in the parser, because set_cable already throws std::invalid_argument for a rate of 0, a rate above max_tck_hz or a latency above max_latency_us. Every entry gets the same cable, so an out-of-range value fails on the first entry, before any cable is replaced. One consequence is that on a board with no hardware entries such a value goes unreported, which is harmless since there is nothing to charge.

A refused value must not stop the program. The existing code treats a trace that cannot be made the same way: it prints the message and carries on. fit_cable catches std::exception and prints one line that gives the variable's name right after the "vyk_sim: " prefix, so that the user knows which setting to look at. For unparsable text that line quotes the value and lists what is accepted. An empty value counts as unset, as it does for VYK_JTAG_SIM_TRACE.

The list of accepted names in that message should not drift from what cable_preset knows. Today the two presets are two if statements, so a message would have to repeat their names by hand. I move them into a small constexpr table that both cable_preset and the message read. The function still returns the same Cable for "usb-hs" and "usb-fs", with pace off, and nullopt for any other name, so its callers get the same answers. The two comments that describe the environment's role also need to mention the cable.

A test can set the variable before the embedded board is first used and check cable(i) on each entry for a preset, for explicit figures, and for both with ",pace". It should also pin down that an unset variable, an empty one, "usb-xs", "24000000:" and "0:125" leave the board's own cables in place. One more case is worth having: the variable set without statistics or a trace, since that is the path the early return would otherwise cut off. The comment in board.hpp that describes the other two variables stays true, but it could mention this one at a later opportunity.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cables: presets, costs in modeled time, the queue of each cable, the
-// figures and their report, the trace, and the embedded board's figures at
-// exit.
+// figures and their report, the trace, and what the environment asks of the
+// embedded board: its cable, and its figures and trace at exit.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "board_impl.hpp"
@@ -17,11 +18,25 @@
 // prints the figures. charge() reserves a slot behind the scans already queued there, adds the
 // cost to the cable's and the client's figures, traces it and returns what the caller still has to
 // sleep. It takes no lock itself, while the Board methods that read or change the same state hold
-// the board's mutex. For the embedded board, environment variables switch on a report and a trace,
-// which an exit handler finishes.
+// the board's mutex. For the embedded board, environment variables choose the cable and switch on a
+// report and a trace, which an exit handler finishes.
+
+namespace {
+
+struct Preset {
+    const char *name;
+    uint64_t tck_hz, latency_us;
+};
+constexpr Preset presets[] = {
+    {"usb-hs", 24000000, 125},
+    {"usb-fs", 6000000, 1000},
+};
+
+} // namespace
+
 std::optional<Cable> cable_preset(const std::string &name) {
-    if (name == "usb-hs") return Cable{name, 24000000, 125, false};
-    if (name == "usb-fs") return Cable{name, 6000000, 1000, false};
+    for (const Preset &p : presets)
+        if (name == p.name) return Cable{name, p.tck_hz, p.latency_us, false};
     return std::nullopt;
 }
 
@@ -208,6 +223,54 @@
 // ---- the embedded board ----
 
 namespace {
+// The text as one decimal number; nullopt when there is a sign, a space or anything else in it, or
+// when it does not fit.
+std::optional<uint64_t> whole_number(const std::string &text) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A preset's name, or "HZ:US" for the TCK rate and the latency per round trip; ",pace" after
+// either makes the calls wait. "6000000:1000,pace" has the figures of usb-fs, paced. Throws
+// std::invalid_argument for other text; the range of the figures is left to set_cable().
+Cable cable_from_text(const std::string &text) {
+    const std::string suffix = ",pace";
+    std::string figures = text;
+    const bool pace = text.size() >= suffix.size() &&
+                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (pace) figures.resize(text.size() - suffix.size());
+    std::optional<Cable> cable = cable_preset(figures);
+    const size_t colon = figures.find(':');
+    if (!cable && colon != std::string::npos) {
+        const auto hz = whole_number(figures.substr(0, colon));
+        const auto us = whole_number(figures.substr(colon + 1));
+        if (hz && us) cable = Cable{"", *hz, *us, false};
+    }
+    if (!cable) {
+        std::string names;
+        for (const Preset &p : presets) names += std::string(p.name) + ", ";
+        throw std::invalid_argument("\"" + text + "\" is not a cable: expected " + names +
+                                    "or HZ:US, with \",pace\" after it to wait the time out");
+    }
+    cable->pace = pace;
+    return *cable;
+}
+
+// Puts the cable that `text` asks for on every hardware entry, in place of the entry's own. With
+// no text the board keeps its cables; text that is refused is only reported, and they stay too.
+void fit_cable(Board &board, const char *text) {
+    if (text == nullptr || *text == '\0') return;
+    try {
+        const Cable cable = cable_from_text(text);
+        for (size_t i = 0; i < board.hardware_count(); ++i) board.set_cable(i, cable);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vyk_sim: VYK_JTAG_SIM_CABLE: %s\n", e.what());
+    }
+}
+
 std::shared_ptr<Board> exit_board; // the board whose figures and trace end at exit
 bool exit_stats = false;
 
@@ -221,6 +284,9 @@
 } // namespace
 
 void watch_embedded_board(const std::shared_ptr<Board> &board) {
+    // Before anything else: the cable counts without a report or a trace too, and a trace names its
+    // rows with the cables it finds.
+    fit_cable(*board, std::getenv("VYK_JTAG_SIM_CABLE"));
     const char *stats = std::getenv("VYK_JTAG_SIM_STATS");
     const char *trace = std::getenv("VYK_JTAG_SIM_TRACE");
     exit_stats = stats != nullptr && std::strcmp(stats, "1") == 0;
